The cross-bow tests pin the final position of a snapped part for `a_p2` alone, and the placing helper always drops a part exactly on its place. A wrong snap position or limit for one of the other five parts could therefore go unnoticed. Check that each of the six loose parts snaps onto its own place from 50 pixels away and goes back from 51.

`Place` picks a part up, calls `DropOff(part, 0, 0)` and asserts `bPlaced`. With a zero offset, the test itself has just written `Left` and `Top` equal to the part's place. If the bow marked a part as placed but never moved it, `Place` would still pass, and so would a position check made after it. The assertions that do look at the final position name only `a_p2` and expect 264 and 29, which says nothing about the other entries of `m_PartPlaces`.

I give `Place` two offset parameters, `dx` and `dy`, that default to 0 and are passed on to `DropOff`. Existing calls with just a part name keep dropping it exactly on its place. I could instead widen the `a_p2` test to all the parts, but its expected coordinates are literals for that one part, and the legs need preparation that `a_p2` does not. A separate test keeps both readable. It takes the expected position from the part's own table entry, so it pins the snapping and not the table's coordinates.

The new test first drops each part at (-51, 0), which is 51 pixels from its place. It expects `bPlaced` to stay false, nothing to remain carried and the loose widget to be visible again. It then calls `Place(part, -30, -40)`. That offset is exactly 50 pixels by straight-line distance, and the screen's `kSnapDistance` is 50. For `a_p2`, whose place is 264, 29, the part is released at 234, -11 and has to end at 264, 29. With the present `Place("a_p2")` it is released at 264, 29 already, so reading the position back proves no movement.

Order matters because of the legs: `a_p4` and `a_p5` hold only once `a_p3` is on. I therefore start with `a_p3` and leave it placed. For every other part I clear `bPlaced` after its checks, so the body and the arrow are never complete during this test. Completing either probably changes what the screen shows, and that would mix a second behaviour into a check that concerns only snapping. Clearing the flag directly is safe here because no part is picked up again once its turn is over. The reference to the table entry also stays valid, because `std::map` does not move its elements.

The miss comes before the hit so that it starts from an unplaced part, and so that the second pick-up shows the returned part can be taken again. `SCOPED_TRACE` names the part, since otherwise a failure inside the loop would not say which of the six is wrong. The production code needs no change: the snap rule is described for body parts and arrow halves alike, and the test holds each of them to it.

@@ -48,12 +48,13 @@
         SetSceneProperty(part, "Top", std::to_string(place.y + dy));
         bow->OnMouseDown(10, 10, 1, 1);
     }
-    void Place(const std::string& part)
+    // The loose part picked up and set, dropped (dx, dy) off its place: an offset within the limit.
+    void Place(const std::string& part, int dx = 0, int dy = 0)
     {
         // A fatal assertion leaves only the function it stands in, so the failure of PickUp has to
         // be passed on here, or the drop would go on with nothing carried.
         ASSERT_NO_FATAL_FAILURE(PickUp(part));
-        DropOff(part, 0, 0);
+        DropOff(part, dx, dy);
         ASSERT_TRUE(bow->m_PartPlaces[part].bPlaced) << part;
     }
     // The pointer returned leads into the screen's own list, so it is looked up anew for each use
@@ -104,6 +105,29 @@
             EXPECT_FLOAT_EQ(std::stof(Prop("a_p2", "Left")), 264.0f);
             EXPECT_FLOAT_EQ(std::stof(Prop("a_p2", "Top")), 29.0f);
         }
+    }
+}
+
+TEST_F(CrossBowTest, EachPartSnapsOntoItsOwnPlaceAndGoesBackFromJustBeyondTheLimit)
+{
+    // a_p3 comes first and stays on, because the legs a_p4 and a_p5 hold only after it.
+    for (const std::string part : {"a_p3", "a_p2", "a_p4", "a_p5", "arrow_p1", "arrow_p2"}) {
+        SCOPED_TRACE(part);
+        TScreen_2_7::PartPlace& place = bow->m_PartPlaces[part];
+        ASSERT_NO_FATAL_FAILURE(PickUp(part));
+        DropOff(part, -51, 0);
+        EXPECT_FALSE(place.bPlaced);
+        EXPECT_TRUE(bow->m_strDraggedPart.empty());
+        EXPECT_EQ(Prop("!" + part, "Visible"), "1");
+        // (-30, -40) is exactly 50 away. The part is dropped off its place, so finding it there
+        // afterwards shows that the bow has moved it.
+        ASSERT_NO_FATAL_FAILURE(Place(part, -30, -40));
+        EXPECT_FLOAT_EQ(std::stof(Prop(part, "Left")), static_cast<float>(place.x));
+        EXPECT_FLOAT_EQ(std::stof(Prop(part, "Top")), static_cast<float>(place.y));
+        // The other marks are taken off again, so that neither the body nor the arrow is completed
+        // on the way.
+        if (part != "a_p3")
+            place.bPlaced = false;
     }
 }
 
